The tests for the files generated from a homologation file are too narrow. They use only two region lists: region 0 alone and every region. A wrong link between a list bit and its region number could therefore pass. They also do not check that the package's own files survive generation and installation, that two devices using one homologation file get separate region INIs, or that a country file named in a device section is installed from the record read from it. Please cover these cases without weakening the present checks.

I start with the region INI test, because its expected text is strict but its inputs are poor. It compares the whole generated file byte for byte, which is right. Its rows, however, carry only the switch bAllSupported, so the REGIONLIST value is either "ff" throughout or "01" followed by "00".

Those two lists are the ones that hide an indexing mistake. Suppose a reader takes region n from byte n % 32 and bit n / 32, instead of byte n / 8 and bit n % 8. Region 0 is at byte 0, bit 0 in both layouts, and a list of all ones looks the same in any layout. Such a reader would satisfy every present row while it deleted the wrong regions for a real list.

A list with gaps tells the layouts apart. For the set {0, 7, 8, 31, 128, 254, 255} the first four bytes become "81", "01", "00" and "80", byte 16 becomes "01" and byte 31 becomes "c0". The transposed reader would take the high bit of the first byte as region 224, whereas the right one takes it as region 7. The present RegionListFields cannot produce this text, since it only chooses between ",ff", ",01" and ",00".

I therefore let RegionListFields take the set of supported regions and build each byte from its eight bits. The two existing inputs keep their exact text: {0} still gives ",01" and then thirty-one times ",00", and the full set gives thirty-two times ",ff". Another way is to add a second switch for a mixed list, but then the expected loop needs the same special case. A set serves both sides, and each row shows which regions it means.

The expected side changes in the same way. Today the loop starts at region 1 and is skipped entirely when all regions are supported, which works only for the two present lists. The new loop runs over all 256 numbers and skips those in the set. For {0} it still yields 0001 to 00FF, which is 255 lines. For the mixed set it yields 249 lines, and 0007, 0008, 001F, 0080, 00FE and 00FF are missing from them.

I keep region 0 in every list. The file text gives region 0 its name through an AddReg line, and the present rows all support it. What the program writes when a file names region 0 and its own list leaves it out is a separate question that these lines do not answer, so I do not want a test to guess it.

The encoding deserves the same variety. At present only one UTF-16LE row exists, with region 0 alone. I add the full list and a second list with gaps, {0, 1, 9, 181}, whose bytes 0, 1 and 22 are "03", "02" and "20". The full list matters in this encoding because the section heading then stands at the very end with no line behind it.

Next is the package itself. SetupHomolFile reads a file from the package and writes another one elsewhere, and csHomolFileName changes from the package name to the generated path. The present test reads back only the generated file, so a program that altered the source in place as well would go unnoticed. Comparing the package's Homol.inf with the bytes that the test wrote closes that gap for both encodings. For the country file, a check that the source is present exactly when the row put it there is enough.

The source matters most in the pipeline test, because InstallMiscINIFiles deletes files there. The test proves that the two generated files are gone, but it does not prove that deletion stops at them. I hold the homologation text in a variable and assert that writing it succeeds, which is unchecked today. At the end I compare the package file with that text and check that SETUP.INI still exists.

A surviving source is also what allows two devices to share one homologation file. The generated file keeps the name Homol.inf, so only its folder separates one device's file from the next. The facade's header states that every file written for a device lies in a folder made fresh for the call. A new test asks one engine for the same Homol.inf twice, expects two different paths, and reads both files only after the second call. If the second call reused the path, the names would be equal. If it read a changed source, the second text would differ.

This test needs the same source text and expected text as the table test. I move both into small helpers, HomolText and RegionINIText, instead of copying the string building. The 400-character name stays in the table test as an argument, so the long-line case is kept, and the sharing test uses a short name.

The country file test fills csDeviceID, csHomolFileName and dwHomolMode by hand. That is good for its failure rows, but it leaves the joint between reading and installing open: the HOMOLFILE line has to supply a path and a mode that InstallMiscINIFiles accepts. I add a test that writes the line with mode 1, reads it through deviceini_test::ReadDeviceRecord and then installs. It expects the copied text, COPY_CTY as the four binary bytes of the number 1, and CtyFileName as the plain name.

Two details in that test need care. Reading the INI file may change the case of a name, which I would still have to check, so I create the name in capitals and the result is the same either way. I also set csDeviceID to the modem's full hardware ID, as the hand-filled test does, so that the install surely addresses the stand-in modem. The homologation name and mode remain exactly as they were read.

Cleanup follows the existing pattern. The country copy goes to the native system folder, so the new test deletes it together with both driver values at its end. After the install it uses only EXPECT checks, so a failed expectation does not skip the cleanup. I do not fake the platform here, because the target folder is the real system's and the package needs no driver section for this case. All of this stays within the tests, and no existing comparison is loosened.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,20 @@
 using deviceini_test::StandInModem;
 
 // The regions' bits as the 32 data fields of a binary AddReg line.
-std::string RegionListFields(bool bAllSupported)
-{
-    // 32 bytes of 8 bits make 256 regions, with region 0 in the lowest bit of the first byte: "01"
-    // first and "00" after it supports region 0 alone, "ff" throughout supports all. Each field
+std::string RegionListFields(const std::set<int>& supported)
+{
+    // 32 bytes of 8 bits make 256 regions, with region 0 in the lowest bit of the first byte: {0}
+    // gives "01" and then "00" throughout, {0, 7, 8} gives "81", "01" and then "00". Each field
     // brings its own leading comma, so the text goes straight behind "REGIONLIST,1".
     std::string fields;
-    for (int i = 0; i < 32; ++i)
-        fields += bAllSupported ? ",ff" : (i == 0 ? ",01" : ",00");
+    for (int nByte = 0; nByte < 32; ++nByte) {
+        unsigned nBits = 0;
+        for (int nBit = 0; nBit < 8; ++nBit)
+            nBits |= supported.count(nByte * 8 + nBit) ? 1u << nBit : 0u;
+        char szField[16];
+        std::snprintf(szField, sizeof(szField), ",%02x", nBits);
+        fields += szField;
+    }
     return fields;
 }
 
@@ -51,6 +58,41 @@
 // The InstallApp lines follow directly, so the section name has to come last.
 const char kInstallAppHeader[] = "[Version]\r\nSignature = $CHICAGO$\r\nDEVTYPE_YOR_INI_FILE = 1\r\n\r\n[InstallApp]\r\n";
 
+std::set<int> AllRegions()
+{
+    std::set<int> regions;
+    for (int nRegion = 0; nRegion < 256; ++nRegion)
+        regions.insert(nRegion);
+    return regions;
+}
+
+// A homologation file that gives region 0 its name and lists the supported regions.
+std::string HomolText(const std::string& name, const std::set<int>& supported)
+{
+    return "[Version]\r\nSignature = \"$CHICAGO$\"\r\n\r\n[REGION]\r\n"
+           "HKR,REGION\\0000,Name,,\"" + name + "\"\r\n"
+           "HKR,REGION,REGIONLIST,1" + RegionListFields(supported) + "\r\n";
+}
+
+// The region INI expected for such a file: the header, the unchanged text and one line for each
+// region that is not supported. With all regions supported no line is added, but the section
+// heading is still expected.
+std::string RegionINIText(const std::string& homol, const std::set<int>& supported)
+{
+    std::string text = std::string(kHomolHeader) + homol + "\r\n[UNSUPPORTED_REGIONS]\r\n";
+    for (int nRegion = 0; nRegion < 256; ++nRegion) {
+        if (supported.count(nRegion))
+            continue;
+        // The region is written as four hexadecimal digits: 0001 ... 000F, 0010 ... 00FF. The
+        // longest line is 17 characters, such as "HKR,REGION\00FF" with its line break, so 32 is
+        // enough with the terminating zero.
+        char szLine[32];
+        std::snprintf(szLine, sizeof(szLine), "HKR,REGION\\%04X\r\n", nRegion);
+        text += szLine;
+    }
+    return text;
+}
+
 } // namespace
 
 // The expected file is put together as header, unchanged source text and generated section, and is
@@ -60,11 +102,16 @@
     struct Row {
         const char* pszRow;
         bool bUnicode;
-        bool bAllSupported;
+        std::set<int> supported;  // always with region 0, which the file names
     } rows[] = {
-        {"ANSI, every region supported", false, true},
-        {"ANSI, only region 0 supported", false, false},
-        {"UTF-16LE, only region 0 supported", true, false},
+        {"ANSI, every region supported", false, AllRegions()},
+        {"ANSI, only region 0 supported", false, {0}},
+        // The first and last bits of a byte, and the last two regions of the list: a bit taken
+        // for a neighbouring region, or bits and bytes mixed up, would show here.
+        {"ANSI, a list with gaps", false, {0, 7, 8, 31, 128, 254, 255}},
+        {"UTF-16LE, every region supported", true, AllRegions()},
+        {"UTF-16LE, only region 0 supported", true, {0}},
+        {"UTF-16LE, a list with gaps", true, {0, 1, 9, 181}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszRow);
@@ -72,9 +119,7 @@
         testbed::ScratchFolder package("pkg");
         // The 400-character name makes one line far longer than the others, and it has to arrive
         // in the copy uncut.
-        const std::string homol = "[Version]\r\nSignature = \"$CHICAGO$\"\r\n\r\n[REGION]\r\n"
-                                  "HKR,REGION\\0000,Name,,\"Region " + std::string(400, 'z') + "\"\r\n"
-                                  "HKR,REGION,REGIONLIST,1" + RegionListFields(row.bAllSupported) + "\r\n";
+        const std::string homol = HomolText("Region " + std::string(400, 'z'), row.supported);
         ASSERT_TRUE(testbed::WriteTextFile(package / "Homol.inf", Encoded(homol, row.bUnicode)));
         // The package folder is passed with its closing backslash, and the file name below is
         // relative to it.
@@ -90,20 +135,11 @@
         // The file keeps its own name, so what sets one generated file apart from another is its
         // folder.
         EXPECT_EQ("Homol.inf", generated.substr(generated.rfind('\\') + 1));
-        // Regions 1 to 255 as four hexadecimal digits: 0001 ... 000F, 0010 ... 00FF.
-        std::string expected = std::string(kHomolHeader) + homol + "\r\n[UNSUPPORTED_REGIONS]\r\n";
-        // Starts at 1 because both region lists support region 0. With all regions supported no
-        // line is added, but the section heading is still expected.
-        for (int nRegion = 1; nRegion < 256 && !row.bAllSupported; ++nRegion) {
-            // The longest line is 17 characters, such as "HKR,REGION\00FF" with its line break, so
-            // 32 is enough with the terminating zero.
-            char szLine[32];
-            std::snprintf(szLine, sizeof(szLine), "HKR,REGION\\%04X\r\n", nRegion);
-            expected += szLine;
-        }
         // The whole expected text is encoded in one go, so header and generated lines must have
         // the source's encoding too, not just the copied part.
-        EXPECT_EQ(Encoded(expected, row.bUnicode), ReadBytes(generated));
+        EXPECT_EQ(Encoded(RegionINIText(homol, row.supported), row.bUnicode), ReadBytes(generated));
+        // The package's file is only read: another device may need it too.
+        EXPECT_EQ(Encoded(homol, row.bUnicode), ReadBytes(package / "Homol.inf"));
     }
 }
 
@@ -232,6 +268,29 @@
     EXPECT_NE(std::string::npos, ReadBytes(second.csInstallAppFile.GetString()).find("SECOND.EXE"));
 }
 
+// Both region INIs are called Homol.inf and come from the same package file, so they can only be
+// told apart by their folders, and the second one needs a source that the first has left alone.
+TEST(DeviceGeneratedFiles, TwoDevicesSharingAHomologationFileGetRegionINIsOfTheirOwn)
+{
+    testbed::TrackedTempSweep sweep;
+    testbed::ScratchFolder package("pkg");
+    const std::set<int> supported = {0, 1, 16};
+    const std::string homol = HomolText("Zero", supported);
+    ASSERT_TRUE(testbed::WriteTextFile(package / "Homol.inf", homol));
+    CINIFile engine(CString((package.Path() + "\\").c_str()));
+    _DEVICE_INI_INSTALL_DATA first;
+    _DEVICE_INI_INSTALL_DATA second;
+    first.csHomolFileName = "Homol.inf";
+    second.csHomolFileName = "Homol.inf";
+    ASSERT_TRUE(engine.SetupHomolFile(&first));
+    ASSERT_TRUE(engine.SetupHomolFile(&second));
+    EXPECT_NE(std::string(first.csHomolFileName), std::string(second.csHomolFileName));
+    // Read after both files are made, so that damage done to the first by the second would show.
+    const std::string expected = RegionINIText(homol, supported);
+    EXPECT_EQ(expected, ReadBytes(first.csHomolFileName.GetString()));
+    EXPECT_EQ(expected, ReadBytes(second.csHomolFileName.GetString()));
+}
+
 TEST(DeviceGeneratedFiles, TheCountryFileGoesToTheNativeSystemFolderAndTheDriverIsTold)
 {
     struct Row {
@@ -271,6 +330,8 @@
         std::string copied;
         EXPECT_EQ(row.bCopied, testbed::ReadTextFile(target, copied));
         EXPECT_EQ(row.bCopied ? "country data" : "", copied);
+        // Copied, not moved: the package keeps its file.
+        EXPECT_EQ(row.bFilePresent, testbed::FileExists(package / name));
         DWORD dwType = 0;
         std::string bytes;
         // A row without a copy demands that the value is missing, which also catches one written
@@ -297,6 +358,45 @@
     }
 }
 
+// The test above fills the record by hand. Here the HOMOLFILE line of the package supplies the
+// name and the mode, and the country file has to arrive all the same.
+TEST(DeviceGeneratedFiles, TheCountryFileOfADeviceSectionIsInstalledFromTheRecordRead)
+{
+    StandInModem modem;
+    testbed::TrackedTempSweep sweep;
+    IniFolder package("pkg");
+    // In capitals, so that the checks do not depend on whether reading the INI file keeps the case
+    // of a name.
+    CString csName((testbed::UniqueName("CTY") + ".CTY").c_str());
+    csName.MakeUpper();
+    const std::string name = csName.GetString();
+    const std::string target = testbed::NativeSystemFolder() + "\\" + name;
+    package.Add("SETUP.INI", {{"DEVICE0", {"DEVICEID = VEN_7E2D&DEV_3C03", "HOMOLFILE = " + name + ", 1"}}});
+    ASSERT_TRUE(testbed::WriteTextFile(package / name, "country data"));
+    SETUP_PARMS parms;
+    ApplySetupParmsDefaults(&parms, "C:\\windows", "C:\\", TRUE);
+    CINIFile engine(CString(package.PathWithBackslash().c_str()));
+    _DEVICE_INI_INSTALL_DATA data;
+    ASSERT_TRUE(deviceini_test::ReadDeviceRecord(engine, modem.hardwareId, parms, data));
+    // The full hardware ID names the stand-in modem alone; the file name and the mode stay as read.
+    data.csDeviceID = modem.hardwareId.c_str();
+    EXPECT_FALSE(engine.InstallMiscINIFiles(&data));
+
+    // Only EXPECT from here on, so that the clean-up at the end is always reached.
+    EXPECT_EQ("country data", ReadBytes(target));
+    DWORD dwType = 0;
+    std::string bytes;
+    EXPECT_TRUE(testbed::RawGetValue(HKEY_LOCAL_MACHINE, modem.driverKey + "\\Region", 0, "COPY_CTY", dwType, bytes));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), dwType);
+    EXPECT_EQ(std::string("\x01\x00\x00\x00", 4), bytes);
+    std::string text;
+    EXPECT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, modem.driverKey, 0, "CtyFileName", text));
+    EXPECT_EQ(name, text);
+    DeleteFileA(target.c_str());
+    testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, modem.driverKey + "\\Region", 0, "COPY_CTY");
+    testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, modem.driverKey, 0, "CtyFileName");
+}
+
 TEST(DeviceGeneratedFiles, GeneratedFilesGoToThePipelineAndAreDeleted)
 {
     // The platform is fixed to 64-bit Windows 10 to fit the package's DRIVER_10-64 section,
@@ -307,8 +407,9 @@
     IniFolder package("pkg");
     package.Add("SETUP.INI", {{"DEVICE0", {"DEVICEID = VEN_7E2D&DEV_3C03", "HOMOLFILE = Homol.inf, 0"}},
                               {"DRIVER_10-64", {"OCP_SETUP = \\OCP\\OCPSETUP.EXE"}}});
-    testbed::WriteTextFile(package / "Homol.inf", "[Version]\r\nSignature = \"$CHICAGO$\"\r\n[REGION]\r\n"
-                                                  "HKR,REGION\\0000,Name,,Zero\r\n");
+    const std::string source = "[Version]\r\nSignature = \"$CHICAGO$\"\r\n[REGION]\r\n"
+                               "HKR,REGION\\0000,Name,,Zero\r\n";
+    ASSERT_TRUE(testbed::WriteTextFile(package / "Homol.inf", source));
     SETUP_PARMS parms;
     ApplySetupParmsDefaults(&parms, "C:\\windows", "C:\\", TRUE);
     CINIFile engine(CString(package.PathWithBackslash().c_str()));
@@ -335,5 +436,8 @@
     EXPECT_EQ(2, log.CountContaining("KINIFile::InstallSingleINIFile : dwRetVal = "));
     EXPECT_FALSE(testbed::FileExists(homol));
     EXPECT_FALSE(testbed::FileExists(instApp));
+    // The deletion stops at the generated files: the package is still complete.
+    EXPECT_EQ(source, ReadBytes(package / "Homol.inf"));
+    EXPECT_TRUE(testbed::FileExists(package / "SETUP.INI"));
     EXPECT_TRUE(log.Contains("CINIFile::InstallMiscINIFiles : bRebootRequired = 0"));
 }
